The hostile texts built around a length limit let the limit fall inside an emoji, a combining sequence or a joined emoji at only one position each. A widget that cuts wrongly at another position inside the sequence passes those cases. None of them is meant to catch a widget that drops a character which just fits. For limits above 2, let the limit fall after each unit of these sequences and of a flag emoji, including right at their end. Add plain text one unit too long. Existing cases keep their names and texts.

The cases that depend on the limit are built inside the `limit > 2` block, and there are four of them. Three put a multi-unit character across the limit, and the fourth is plain text of exactly `limit` units. Each of the three has a fixed fill: `limit - 1` units before the emoji and before the combining sequence, and `limit - 3` units before the joined emoji. The position of the limit inside each sequence is therefore fixed as well.

For the emoji and for `e` with its combining mark, one inner position is enough, because both are two units long. The joined emoji is different. It is two surrogate pairs with a zero-width joiner between them, so it is five units long and has four inner positions. The present text tests only the cut after the third unit, just behind the joiner. A cut inside the first pair, between the first pair and the joiner, or inside the second pair is not tried by any of these four cases.

The other gap is the opposite fault. `CutAtWholeCharacterOf` ends with `graphemes.toNextBoundary() > limit`, so it can reject a result that is shorter than it needs to be. Among the four limit cases, however, none has a character boundary at the limit with more text behind it. The exact-length text is not cut at all, and the other three have the limit inside a character. A cutter that always steps back to the previous boundary, even when the limit already is one, gives the right answer for all four. The 10,000-character paste may catch it for some limits, but only by the chance of where the limit lands.

I want the positions to be generated instead of writing more fills by hand. A small file-local function takes a cluster and the limit, and counts `kept` from 1 up to the cluster's length. For each value it writes `limit - kept` units of fill, then the cluster, then the trailing 尾. When `kept` equals the cluster's length, the whole cluster fits exactly and only 尾 has to go. That last step covers the overcautious cutter without a separate mechanism. Writing a dozen lines with different subtractions would give the same texts, but one wrong number among them would be easy to miss.

I also add a flag to the clusters. It is two regional indicators, each stored as a surrogate pair, so the cut after two units is interesting: no pair is split, yet the flag is. A widget that only protects surrogate pairs keeps the first indicator there. `HasWholeCharactersOnly` is about surrogate halves and accepts that result, so it takes the grapheme check to refuse it. The hostile-case helper applies `CutAtWholeCharacterOf` to pasted entries, and that is where this case does its work.

With a limit of 15, the present code makes one joined-emoji text, with 12 units of fill. The new code makes five, with 14, 13, 12, 11 and 10 units of fill. For the first four the only correct result is the fill alone, because the emoji does not fit. For the last one the correct result is the 10 units of fill plus the whole five-unit emoji, exactly 15 units. A cutter that steps back regardless returns 10 units there, and the check then finds the next boundary at 15, which is not greater than the limit, so it fails.

The plain text needs its own neighbour. At a limit of 15, the present `exactly the limit` text is 15 units of 满 and must come back unchanged. The added text is 16 units of 满 and must come back as the first 15. Together they pin down both sides of the limit with characters that are one unit each, so a failure there points to the length comparison and not to grapheme handling.

Names need care, since test rows or filters elsewhere may use them. The three existing straddling texts must keep both their names and their contents. Each cluster therefore records which cut carries the plain "across the limit" name: 1 for the emoji and the combining mark, 3 for the joined emoji. The other inner cuts add their position to the name, and the fitting case says "ending at the limit". That keeps the names distinct and tells a reader of a failure where the cut was.

Small limits need one bound. The block still starts at a limit of 3, where a five-unit cluster cannot lie entirely inside the limit. The loop therefore stops at the smaller of the cluster's length and the limit, so the fill length never becomes negative. At a limit of 3 the joined emoji gives three texts, with 2, 1 and 0 units of fill. Without a limit the block is skipped, so callers that pass none get the same list as today.

The cost is more rows: 15 limit cases instead of 4 once the limit is at least 5. They follow the same `typable` rule, so limits up to 1000 also mean more simulated typing, which I accept because the texts are simple. I still have to check that no test counts the returned texts. The widgets probably cut on grapheme boundaries already, since the present joined-emoji case demands it of pasted text, so the new cases should hold with the program as it stands.

@@ -1,13 +1,50 @@
 /*
- * Builds a named corpus of awkward texts for input tests, plus cases placed around a given length
- * limit, and provides two checks of what a widget kept: that no surrogate pair was split, and that
+ * Builds a named corpus of awkward texts for input tests, plus cases that let a given length limit
+ * fall at each unit of a character stored as several units and right behind it. It also
+ * provides two checks of what a widget kept: that no surrogate pair was split, and that
  * a cut text ends on a grapheme boundary and is as long as the limit allows.
  */
 #include "support/hostileinput.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// One character on screen that is stored as several UTF-16 units.
+struct Cluster
+{
+    QString name;
+    QString text;
+    int plainCut; // the cut whose case is named without its position
+};
+
+// One text for each unit of the cluster after which the limit can fall. In the last one the whole
+// cluster just fits, so a widget must keep it and drop only what follows.
+QList<HostileText> TextsAcrossLimit(const Cluster &cluster, int limit, bool typable)
+{
+    QList<HostileText> texts;
+    const int units = int(cluster.text.size());
+    // A cluster longer than the limit can have at most limit units inside it.
+    const int mostKept = std::min(units, limit);
+    for (int kept = 1; kept <= mostKept; ++kept) {
+        QString name = cluster.name;
+        if (kept == units)
+            name += QStringLiteral(" ending at the limit");
+        else
+            name += QStringLiteral(" across the limit");
+        if (kept != units && kept != cluster.plainCut)
+            name += QStringLiteral(", %1 of %2 units inside").arg(kept).arg(units);
+        const QString fill(limit - kept, QChar(u'字'));
+        texts << HostileText{name, fill + cluster.text + QStringLiteral("尾"), typable};
+    }
+    return texts;
+}
+
+} // namespace
 
 QList<HostileText> HostileTexts(int limit)
 {
@@ -44,17 +81,23 @@
         {QStringLiteral("direction and zero-width marks"), QStringLiteral("\u202eabc\u200b\u2066d\u2069")},
         {QStringLiteral("10,000 characters pasted"), longPaste, false},
     };
-    // Cases that straddle the limit. For example, with a limit of 5 the fill is four units of 字,
-    // so the emoji takes units 5 and 6 and the limit falls inside it.
+    // Cases that meet the limit. For example, with a limit of 5 the first emoji text has four units
+    // of 字, so the emoji takes units 5 and 6 and the limit falls inside it. The second has three,
+    // so the emoji ends at the limit.
     if (limit > 2) {
-        const QString fill(limit - 1, QChar(u'字'));
         const bool typable = limit <= 1000;
-        texts << HostileText{QStringLiteral("emoji across the limit"), fill + QStringLiteral("😀尾"), typable};
-        texts << HostileText{QStringLiteral("combining mark across the limit"), fill + QStringLiteral("e\u0301尾"), typable};
-        texts << HostileText{QStringLiteral("joined emoji across the limit"),
-                             QString(limit - 3, QChar(u'字')) + QStringLiteral("👨\u200d👩尾"), typable};
-        // Text exactly at the limit must be kept whole.
+        const Cluster clusters[] = {
+            {QStringLiteral("emoji"), QStringLiteral("😀"), 1},
+            {QStringLiteral("combining mark"), QStringLiteral("e\u0301"), 1},
+            {QStringLiteral("joined emoji"), QStringLiteral("👨\u200d👩"), 3},
+            // Two surrogate pairs make one flag: a cut between them splits no pair, but the flag.
+            {QStringLiteral("flag"), QStringLiteral("🇨🇳"), 2},
+        };
+        for (const Cluster &cluster : clusters)
+            texts << TextsAcrossLimit(cluster, limit, typable);
+        // Text exactly at the limit must be kept whole; one unit more must lose just that unit.
         texts << HostileText{QStringLiteral("exactly the limit"), QString(limit, QChar(u'满')), typable};
+        texts << HostileText{QStringLiteral("one past the limit"), QString(limit + 1, QChar(u'满')), typable};
     }
     return texts;
 }
@@ -88,7 +131,8 @@
     graphemes.setPosition(result.size());
     if (!graphemes.isAtBoundary())
         return false;
-    // The next whole character would not have fitted.
+    // The next whole character would not have fitted. One that ends exactly at the limit does fit,
+    // so a result without it is too short.
     return graphemes.toNextBoundary() > limit;
 }
 
